The opening comment of the full-disk tests promises that no export cut short takes the place of a whole one, but the tests never try it: the export on a full disk goes into a folder that holds no export yet. A learner usually exports again over last month's files, and losing those to a full disk is the worst outcome. Please cover that case. After the failed export the earlier files must be byte for byte as they were, with the system's reason still given. Where the disk can get its room back, exporting again must then give the whole record.

The opening comment says that no export cut short is put in place of a whole one. The export test checks something narrower: its child exports into `out` and reports the error and the names of the files left there, and the test expects that list to be empty. An empty list can only be right if the folder held nothing before, so no whole export is ever at risk and the promise goes untested.

The gap matters because the first export is the harmless one. If it fails, the learner still has the record and no file that misleads. An export over earlier files can do real damage, for instance by removing them before the new ones are complete, or by replacing one of the three and failing on the next. A program with the first fault would still pass the present check.

The contract itself is already stated. `exportRecord` documents that its files are replaced all together or not at all, and that a failed export leaves those there before as they were. The one exception is a file that cannot be put in its place once the others are, and a full disk during writing should not reach that step. So I am pinning down documented behaviour, and the program needs no change.

I considered giving `exportToAFullDisk` a flag that puts earlier files in place first. The two situations expect opposite things, though: one wants an empty folder, the other an untouched one. With a flag, the child and its test would both need branches. I prefer a second child, `exportOverAnEarlierExport`, with a test of its own, so that each test reads as one statement.

The earlier files should come from a real export and not be placeholder text. A real export gives all three files under the names the program uses, and the test can then require `keyboard_checks.csv runs.csv strokes.csv` as the starting state. Without that check, an earlier export that wrote nothing would compare equal to an empty folder afterwards, and the test would pass while proving nothing.

The two exports must also differ, or a replaced file would look like a kept one. The earlier record is therefore one day ending on 1 March 2026, and the new one ends on 2 March. Even when both hold a single day, their runs fall on different dates. The child also compares the earlier export with a whole export of the new record before it fills the disk, and returns 2 if they are the same. `keyboard_checks.csv` may well be equal in both, which is fine because the comparison is over the set of files.

Comparing names alone would miss a file cut short under its own name, so `filesIn` reads the contents as well, hidden files included, since a forgotten temporary file may be hidden. `differing` then lists each name that was changed, went missing or was added. Printing names is more useful than a yes or no: a failure shows at once which file was touched.

Take the row with room 0 and one day. Today the child starts from an empty `out`, says `files: ` with nothing after it, and the test passes. If the export deleted an old `runs.csv` before writing, that result would be the same. Under the new test, the same fault makes the child say `changed: runs.csv`, and the comparison with an empty value fails. With the program keeping its contract, the line is `changed: ` and the test passes.

The second row leaves 40 * 1024 bytes, which is 40960, for a record of ten days. At five runs a day that is 50 runs, and with the default of 100 strokes a run about 5000 strokes. The runs probably fit and the strokes do not, so this row catches an export that puts each file in place as soon as it is written. Such a fault would show up as `changed: runs.csv`, although the error message would look perfectly right.

The order of steps in the child matters. Both records, the earlier export and the whole export kept for comparison must be finished before `leaveRoom`, because under a file size limit every file the process writes from then on is restricted, not only those in the folder. The reader for the failing export is also opened first, as the existing child does, so that SQLite has what it needs for reading.

A learner told that the disk is full will make room and export again, so I want that second half covered too. On a file system of the child's own, removing `filler` gives the room back, and the same record is exported once more. The result must equal the whole export made elsewhere earlier. This shows that the failure left nothing behind that obstructs the next attempt, and that the earlier files do give way to a complete export.

That half cannot run under the file size limit. `leaveRoom` sets the hard limit along with the soft one, and an ordinary process cannot raise it again. The child therefore stops after the first half there, and the test returns early on the same condition. I do not use `QSKIP` for this, because the check that the earlier files are kept has already run and should count as a pass.

One detail of the reporting needs care. `values.value` gives an empty array both for an empty value and for a name that was never said. Where the expected value is empty, the new test first asks `values.contains`, so a child that forgets to report cannot pass by silence. The retry's message gets the same treatment.

Two pieces are shared between the export tests. The generated record's shape moves into `generateDays`, which keeps five runs a day and takes the last day as an argument, and the existing child still gets the same record ending on 2 March 2026. The reason expected for each kind of full disk moves into `fullDiskReason`, with the same two texts. The existing test's checks stay as strict as they are, and its `/out/` and `files` checks keep their place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record and its export on a full disk: the learner reads the real reason, the migration that
 // could not be written leaves the file as it was and takes no room, and no export cut short is
-// put in place of a whole one.
+// put in place of a whole one: an earlier export stays as it was until a whole one replaces it.
 #include "platform/systemerror.h"
 #include "platform/testing/fulldisk.h"
 #include "record/csvexport.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,61 @@
 }
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
+
+// The contents of files by their names.
+using Files = QMap<QString, QByteArray>;
+
+// The files of a folder, the hidden ones too.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The names of the files that are not the same in both: changed, gone or new.
+QStringList differing(const Files& before, const Files& after)
+{
+    QStringList names;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            names.append(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            names.append(file.key());
+    }
+    return names;
+}
+
+// The system's reason, as the learner reads it, for a write that a full disk refused.
+QByteArray fullDiskReason(FullDisk disk)
+{
+    return disk == FullDisk::OwnFileSystem ? "磁盘空间不足" : "文件过大";
+}
+
+// Makes a record of `days` days ending on `lastDay`, five runs a day.
+bool generateDays(const QString& path, int days, QDate lastDay)
+{
+    record::testing::RecordShape shape;
+    shape.days = days;
+    shape.runsPerDay = 5;
+    shape.lastDay = lastDay;
+    return record::testing::generateRecord(path, shape).ok();
+}
+
+// Exports the record at `path` into `out`, with a reader of its own.
+platform::Result<> exportFrom(const QString& path, const QString& out)
+{
+    RecordReader reader(path);
+    if (const platform::Result<> opened = reader.open(); !opened.ok())
+        return opened;
+    return exportRecord(reader, out);
+}
 
 // A record of version 2 with some eight thousand strokes: the runs of the fixture, copied.
 bool writeEarlierRecord(const QString& path)
@@ -109,11 +165,7 @@
 {
     QTemporaryDir elsewhere;
     const QString path = elsewhere.filePath(QStringLiteral("record.sqlite"));
-    record::testing::RecordShape shape;
-    shape.days = days;
-    shape.runsPerDay = 5;
-    shape.lastDay = QDate(2026, 3, 2);
-    if (!record::testing::generateRecord(path, shape))
+    if (!generateDays(path, days, QDate(2026, 3, 2)))
         return 2;
     RecordReader reader(path);
     if (!reader.open() || !platform::testing::leaveRoom(folder, room))
@@ -121,6 +173,43 @@
     const QString out = folder + QStringLiteral("/out");
     say("error", exportRecord(reader, out).message());
     say("files", QDir(out).entryList(QDir::Files | QDir::Hidden).join(u' '));
+    return 0;
+}
+
+// The child of anEarlierExportOutlivesAFullDisk: exports a record of `days` days with `room`
+// bytes left over the export of an earlier record, and says what the export said and which of the
+// earlier files it touched; then, where the disk can have its room back, exports again.
+int exportOverAnEarlierExport(const QString& folder, qint64 room, int days)
+{
+    QTemporaryDir elsewhere;
+    const QString earlierPath = elsewhere.filePath(QStringLiteral("earlier.sqlite"));
+    const QString path = elsewhere.filePath(QStringLiteral("record.sqlite"));
+    const QString whole = elsewhere.filePath(QStringLiteral("whole"));
+    const QString out = folder + QStringLiteral("/out");
+    if (!generateDays(earlierPath, 1, QDate(2026, 3, 1))
+        || !generateDays(path, days, QDate(2026, 3, 2)) || !exportFrom(earlierPath, out).ok()
+        || !exportFrom(path, whole).ok())
+        return 2;
+    const Files earlier = filesIn(out);
+    const Files wanted = filesIn(whole);
+    // Were they the same, files replaced would pass for files kept.
+    if (differing(earlier, wanted).isEmpty())
+        return 2;
+    say("earlier", QStringList(earlier.keys()).join(u' '));
+
+    RecordReader reader(path);
+    if (!reader.open() || !platform::testing::leaveRoom(folder, room))
+        return 2;
+    say("error", exportRecord(reader, out).message());
+    say("changed", differing(earlier, filesIn(out)).join(u' '));
+
+    // A file size limit lasts as long as the process.
+    if (platform::testing::fullDisk() == FullDisk::FileSizeLimit)
+        return 0;
+    if (!QFile::remove(folder + QStringLiteral("/filler")))
+        return 2;
+    say("retry error", exportFrom(path, out).message());
+    say("retry differs", differing(wanted, filesIn(out)).join(u' '));
     return 0;
 }
 
@@ -181,11 +270,42 @@
                 QString::number(days) });
         QVERIFY2(child.finished && child.exitCode == 0, child.errors.constData());
         const auto values = said(child);
-        const QByteArray reason
-            = child.disk == FullDisk::OwnFileSystem ? "磁盘空间不足" : "文件过大";
+        const QByteArray reason = fullDiskReason(child.disk);
         QVERIFY2(values.value("error").contains(reason), values.value("error").constData());
         QVERIFY2(values.value("error").contains("/out/"), values.value("error").constData());
         QCOMPARE(values.value("files"), QByteArray());
+    }
+
+    // An export to a full disk leaves the files of an earlier one byte for byte as they were, and
+    // none of its own beside them; once the disk has room again, the whole record replaces them.
+    void anEarlierExportOutlivesAFullDisk_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("days");
+        QTest::newRow("no room at all") << qint64(0) << 1;
+        QTest::newRow("room for some of the files") << qint64(40 * 1024) << 10;
+    }
+    void anEarlierExportOutlivesAFullDisk()
+    {
+        QFETCH(qint64, room);
+        QFETCH(int, days);
+        QTemporaryDir folder;
+        const FullDiskChild child = platform::testing::runOnFullDisk(folder.path(), DiskSize,
+            { QStringLiteral("--export-over-an-earlier-one"), folder.path(),
+                QString::number(room), QString::number(days) });
+        QVERIFY2(child.finished && child.exitCode == 0, child.errors.constData());
+        const auto values = said(child);
+        QCOMPARE(values.value("earlier"), QByteArray("keyboard_checks.csv runs.csv strokes.csv"));
+        QVERIFY2(values.value("error").contains(fullDiskReason(child.disk)),
+            values.value("error").constData());
+        QVERIFY(values.contains("changed"));
+        QCOMPARE(values.value("changed"), QByteArray());
+        // Only a disk of its own gets its room back.
+        if (child.disk != FullDisk::OwnFileSystem)
+            return;
+        QVERIFY(values.contains("retry error") && values.contains("retry differs"));
+        QCOMPARE(values.value("retry error"), QByteArray());
+        QCOMPARE(values.value("retry differs"), QByteArray());
     }
 };
 
@@ -198,6 +318,9 @@
         return migrateOnAFullDisk(arguments[2], arguments[3].toLongLong());
     if (arguments.size() == 5 && arguments[1] == QLatin1String("--export-to-a-full-disk"))
         return exportToAFullDisk(arguments[2], arguments[3].toLongLong(), arguments[4].toInt());
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--export-over-an-earlier-one"))
+        return exportOverAnEarlierExport(
+            arguments[2], arguments[3].toLongLong(), arguments[4].toInt());
     TestFullDisk test;
     return QTest::qExec(&test, argc, argv);
 }
